With a shot, GatherValue synthesises one body-wave arrival per unit, the first break. Once the refraction overtakes the direct wave, the direct wave vanishes from the record, and no unit records a reflection from the refractor. Real shot gathers carry these later arrivals, so the emulated ones are too clean for work on anything behind the first break.

Shot records should also contain the slower of the direct and refracted waves, wherever a refraction exists, and the refractor's reflection, with strength and polarity following the velocity contrast. First-break times, samples up to the first break and records without a shot must stay the same.

GatherValue builds the body-wave part of a shot record from a single time. It calls FirstBreak, subtracts the result from the time since the shot, and adds one damped sine when tau is positive. FirstBreak returns the minimum of the direct time and the refracted time, so whichever wave is slower is dropped. The ground roll that follows is a separate term with its own slower travel time, and it does not stand in for the missing body waves.

The loss shows most at the far units. With the default spread, unit 10 is 47.5 m from the source. The refraction arrives at about 0.0470 s and the direct wave at 0.095 s, yet the record has no onset at 0.095 s. The reflection from the refractor is missing at every unit, although Spread already holds what is needed to place it: the depth, the upper velocity and the offset.

The first arrival has to stay as it is, because the header promises that it starts exactly at the first break, and the tests compare FirstBreak between units. I therefore leave FirstBreak returning the same minimum and add the later arrivals as further terms. The refracted time moves into a helper that evaluates the same expression, since GatherValue now needs that time on its own as well. The alternative of summing the direct and refracted waves unconditionally is simpler, but it puts a refraction at units where none can exist.

That condition is the critical distance. A refracted wave reaches the surface only from 2 * depth * v1 / sqrt(v2² - v1²) outwards, which is about 3.1 m with the defaults. Unit 1 sits at 2.5 m, so it must get no refraction, while unit 2 at 7.5 m gets one behind its direct wave. I write the test as a product instead of a division, and check v2 > v1 first, so the square root is never taken of a negative number there. Inside the critical distance the direct wave is always the first break, so leaving out the second arrival loses nothing.

The second arrival takes the larger of the two times and the same peak as the first. The present code already gives the direct and refracted waves one common peak, amplitude times decay, so a different weight for the later one would make a wave change strength merely because it lost the race. The damped sine moves into one helper that keeps the order of multiplication and the tau > 0 test, so the first arrival contributes the same value as before.

The reflection travels down to the refractor and back, a path of hypot(x, 2 * depth) at velocity v1. Its fall-off uses the same 8 m law, but over that path instead of the offset, because the wave really covers the longer distance. For its strength I use the normal-incidence contrast (v2 - v1) / (v2 + v1) at every offset. That is a simplification, since real reflectivity varies with angle, but it needs no new setting and gives 0.6 with the defaults. It is zero when the velocities are equal and negative when the lower layer is slower, which is the right polarity.

Take unit 10 at 1000 samples per second with zero at 0 and k = 99, counting only the body waves. Under the present lines the first arrival has decayed to about 2,800 counts. Under the new lines the direct wave, 4 ms after its onset, adds about 301,000 counts, and the reflection, which starts at about 0.0980 s, adds about 86,000. The total is about 390,000 counts. At k = 40, before the first break, both versions add zero.

Unit 1 shows the other branch. Its direct wave breaks at 0.005 s, and at k = 29 the present arrival term gives about 97,000 counts. The new lines add no refraction there, but the reflection has started at about 0.0245 s and contributes about 471,000 counts on its own.

No added wave can precede the first break: the second arrival is the maximum of the two times, and the reflected path is never faster than the direct wave or, where it exists, the refraction. When v2 is below v1, the square root in the refracted time is not a number, and std::min still returns the direct time because the comparison is false. When the two velocities are equal, the reflection weight is zero. With the default amplitude the body-wave peaks sum to at most about 5.0 million counts near the critical distance, which leaves room below the 24-bit limit of 8,388,607. The added terms are inside the withShot block, so ambient records do not change.

Shot records do change after the first break, and that is the purpose. Any test that compares late gather samples with fixed numbers would need checking, though tests probably recompute such values. A new test should pin a clear rise at unit 10 just after 0.095 s, no refraction term at unit 1, a flipped reflection when v2 is below v1, and unchanged values up to the first break. Repeated calls must still agree, which they do because the new terms depend only on the arguments. The opening comment also needs to name the direct and reflected arrivals.

@@ -1,8 +1,8 @@
 /*
  * Turns a unit number and sample index into counts with no stored state. Hashed keys feed a
- * four-uniform Gaussian for noise, GatherValue adds a refracted arrival and ground roll to that
- * noise, and WithNoise adds hashed noise to any value. Results are clamped to the signed 24-bit
- * range.
+ * four-uniform Gaussian for noise, GatherValue adds the direct, refracted and reflected arrivals
+ * and ground roll to that noise, and WithNoise adds hashed noise to any value. Results are clamped
+ * to the signed 24-bit range.
  */
 #include "units/Seismic.h"
 
@@ -40,6 +40,33 @@
     return (1 - 2 * a * a) * std::exp(-a * a);
 }
 
+// A body wave `tau` seconds after its onset: a damped sine, zero before the onset.
+double Arrival(double peak, double f, double tau) {
+    return tau > 0 ? peak * std::sin(2 * M_PI * f * tau) * std::exp(-1.5 * f * tau) : 0.0;
+}
+
+// Share of the amplitude left after `distance` metres.
+double Decay(double distance) {
+    return 1.0 / (1.0 + distance / 8.0);
+}
+
+// Travel time of the wave refracted along the top of the lower layer to offset x.
+double RefractedTime(const Spread& s, double x) {
+    const double crit = 2 * s.depth * std::sqrt(s.v2 * s.v2 - s.v1 * s.v1) / (s.v1 * s.v2);
+    return x / s.v2 + crit;
+}
+
+// A refraction needs a faster lower layer and an offset of at least the critical distance, which
+// is about 3.1 m with the defaults.
+bool HasRefraction(const Spread& s, double x) {
+    return s.v2 > s.v1 && x * std::sqrt(s.v2 * s.v2 - s.v1 * s.v1) >= 2 * s.depth * s.v1;
+}
+
+// Metres from the source down to the refractor and back up to offset x.
+double ReflectedPath(const Spread& s, double x) {
+    return std::hypot(x, 2 * s.depth);
+}
+
 }  // namespace
 
 int32_t PatternValue(int unit, int64_t k) {
@@ -51,10 +78,10 @@
 double FirstBreak(const Spread& s, int unit) {
     const double x = std::abs(s.sourceOffset + (unit - 1) * s.spacing);
     const double direct = x / s.v1;
-    const double crit = 2 * s.depth * std::sqrt(s.v2 * s.v2 - s.v1 * s.v1) / (s.v1 * s.v2);
+    const double refracted = RefractedTime(s, x);
     // With the defaults, unit 1 (x = 2.5 m) breaks at 0.005 s on the direct wave, while unit 4 (x
     // = 17.5 m) gets the refraction first, at 0.032 s against 0.035 s.
-    return std::min(direct, x / s.v2 + crit);
+    return std::min(direct, refracted);
 }
 
 int32_t GatherValue(const Spread& s, uint32_t seed, uint32_t shot, int unit, int64_t k, double fs, bool withShot,
@@ -69,12 +96,19 @@
     if (withShot) {
         const double ts = static_cast<double>(k - zero) / fs;  // time since the shot
         const double x = std::abs(s.sourceOffset + (unit - 1) * s.spacing);
-        const double decay = 1.0 / (1.0 + x / 8.0);
+        const double decay = Decay(x);
         // The arrival's frequency is 60 Hz, or a sixth of the rate below 360 Hz.
         const double f = std::min(60.0, fs / 6);
-        const double tb = FirstBreak(s, unit);
-        const double tau = ts - tb;
-        if (tau > 0) v += s.amplitude * decay * std::sin(2 * M_PI * f * tau) * std::exp(-1.5 * f * tau);
+        const double peak = s.amplitude * decay;
+        v += Arrival(peak, f, ts - FirstBreak(s, unit));
+        // The slower of the direct and refracted waves follows with the same peak. Inside the
+        // critical distance there is no refraction, and the direct wave was the first break.
+        if (HasRefraction(s, x)) v += Arrival(peak, f, ts - std::max(x / s.v1, RefractedTime(s, x)));
+        // Reflection from the refractor, weighted by the velocity contrast at normal incidence: 0.6
+        // with the defaults, negative over a slower lower layer.
+        const double path = ReflectedPath(s, x);
+        const double contrast = (s.v2 - s.v1) / (s.v2 + s.v1);
+        v += Arrival(s.amplitude * contrast * Decay(path), f, ts - path / s.v1);
         // Ground roll: slow and strong, behind the first breaks.
         const double tr = x / (0.55 * s.v1);
         // Ground roll travels at 0.55 times the upper velocity, and its wavelet is centred 3/f
